The vehicle command tests give the runner a single input object per run, although quillon-calc is meant to answer one object per line. A total, a date or a period carried over from one line into the next would go unnoticed, and so would a run that stops at its first refused line. Please cover runs with several input lines: repeated, different, and with a refused line between good ones. The refusal cases should also insist on the exit code for refused input, because today any nonzero code passes, even the one for a wrong command line.

The loop over the worked figures turns each case into one line with simplified(), passes that line to run, and compares one key of r.json() with the expected value. The refusal loop likewise passes one input per call. So in both loops each run of the runner sees exactly one JSON object, and nothing there exercises a second line.

That matters because the runner is written for batches. It reads one object per line, writes one answer per line as soon as it is worked out, and returns kExitRefused when at least one line was refused. A command that kept something between calls, such as a running total, a start date or a flag, would still give the right figure for the first line and a wrong one for the second. The present loops cannot show that, since each call to run starts with a freshly filled registry and has no second line.

The refusal loop has a weakness of its own. On the exit code it checks only EXPECT_NE(r.code, 0), and its comment says openly that any nonzero exit code passes. The runner distinguishes 1 for a refused input line, 2 for a wrong command line or input file, and 3 for a failed write. A script that feeds batches needs that difference, because code 1 means that some lines need fixing, while code 2 means that the call itself is wrong.

The cheapest way to cover repetition is inside the worked loop. After the existing check I pass the same line twice in one run, require code 0 and two answers, and compare the key in both answers. Every case in that table then gets a repeated run without a second table to maintain. The single run stays as it is, so a failure still shows whether the figure is wrong in itself or goes wrong only in a batch.

Repetition alone misses one kind of leak. If an input sets a start date, its repeat sets the same date again, and a value left over from the first line does no harm. For that I need different lines in a deliberate order, which is what AnswersEachLineByItself provides. It sends four car-allowance inputs: actual costs with accurateRecordKept, a part year given by startDate, a typed periodDays, and finally a plain deemed claim that sets none of those three.

The last line shows the value of that order. The input with vehicleValue 200000, closeKm 30000 and businessKm 20000 is expected to give a deemedDeductionClaim of 74289.32. In the new run it follows a line with periodDays 181. If those 181 days stayed behind, the fixed cost would probably be worked out for part of the year and the claim would differ from 74289.32. With the present lines, a leak of that kind passes unseen, because the two inputs never share a run.

The third situation is a refused line among good ones. The sequence in AnswersAroundARefusedLine is the deemed claim, then {"vehicleVal":1}, then the actual costs with an expected 24400. The run has to end with kExitRefused and report an unknown key, while the first answer holds 74289.32 and the last holds 24400. Because the two good lines differ, the test also notices answers in the wrong order.

I deliberately do not assert how many answers that mixed run writes. The runner is described as writing one answer per input line, but whether a refused line also puts something on standard output still has to be checked, and this test is not the place to settle it. Reading only the first and the last line works either way. If the run stopped at the refused line, there would be either fewer than two lines or a last line without actualDeductionClaim, and both fail.

CliRun::json() cannot be used for these runs, since it parses the whole output as one object and returns an empty object when there are several lines. I therefore need a small function that parses one answer line and reads one key from it. It keeps the plain toDouble() that the worked loop already uses, so a missing key reads as 0. The figures in the new batch tests are all far from 0, so a missing key still fails there.

To build the input, a thin wrapper around run that joins the lines with a newline is enough. The alternative would be to let the shared in-process runner take a list of lines, but that header serves other tests as well and has no need to know about batches. Keeping the wrapper here also means that every run still goes through registerVehicleCommands alone.

For the exit code, comparing with kExitRefused is better than writing 1, because the constant says what is meant and would follow a renumbering. For an input such as {"vehicleVal":1}, the present check accepts 1, 2 or 3 as long as the message matches, whereas the new one accepts only 1. The comment above the check has to change with it, since it would otherwise describe a looser rule than the code applies. The check of the message text stays as it is.

The opening comment needs the same care, because it speaks of two tests and of a nonzero code. It should say that worked cases run alone and repeated, and that other tests put different lines into one run. Only test code changes, and the expectations rest on the runner's stated contract and on figures that the worked cases are meant to hold already. If one of the new checks ever fails while the single run passes, the fault lies in how lines affect each other, which is exactly the distinction I want these tests to make.

@@ -1,9 +1,10 @@
 /*
- * Runs the vehicle commands through the command-line runner with JSON input. Each case either
- * checks one output key against a worked figure, or checks that bad input ends with a nonzero code
- * and a given error text. Both tests loop over a table of cases under SCOPED_TRACE, so a failure
- * names its case. The helper run gives runCli only the vehicle command registration, the command
- * name and the input text.
+ * Runs the vehicle commands through the command-line runner with JSON input. Each table case either
+ * checks one output key against a worked figure, alone and with its line repeated in one run, or
+ * checks that bad input is refused with a given error text. Further tests put different lines into
+ * one run. Loops over a table use SCOPED_TRACE, so a failure names its case or its input. The
+ * helper run gives runCli only the vehicle command registration, the command name and the input
+ * text.
  */
 #include "cli/CliRun.h"
 #include "cli/Command.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 // alone.
 CliRun run(const char *command, const QString &input) {
     return quillon::test::runCli(&registerVehicleCommands, QString::fromLatin1(command), input);
+}
+
+// Gives all the lines to one run, one input object per line.
+CliRun runLines(const char *command, const QStringList &lines) {
+    return run(command, lines.join(u'\n'));
+}
+
+// Reads one figure from one answer line; a missing key reads as 0.
+double figure(const QString &answer, const char *key) {
+    const QJsonObject object = QJsonDocument::fromJson(answer.toUtf8()).object();
+    return object.value(QLatin1String(key)).toDouble();
 }
 
 TEST(VehicleCommands, WorkedFiguresThroughTheCommandLine) {
@@ -62,11 +75,19 @@
         SCOPED_TRACE(c.name);
         // simplified() folds those newlines and runs of blanks into single spaces, so the command
         // receives one line of JSON. The refusal test below passes its one-line inputs unchanged.
-        const CliRun r = run(c.command, QString::fromLatin1(c.input).simplified());
+        const QString input = QString::fromLatin1(c.input).simplified();
+        const CliRun r = run(c.command, input);
         // ASSERT ends this case when the command fails and prints its error output, so the JSON
         // below is never read from a failed run.
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_NEAR(r.json().value(QLatin1String(c.key)).toDouble(), c.value, 1e-6);
+        // The same line twice in one run: a total carried over would show in the second answer.
+        const CliRun twice = runLines(c.command, {input, input});
+        ASSERT_EQ(twice.code, 0) << twice.err.toStdString();
+        const QStringList answers = twice.lines();
+        ASSERT_EQ(answers.size(), 2);
+        for (const QString &answer : answers)
+            EXPECT_NEAR(figure(answer, c.key), c.value, 1e-6);
     }
 }
 
@@ -97,11 +118,58 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = run(c.command, QString::fromLatin1(c.input));
-        // Any nonzero exit code passes; only the presence of the message text is checked beyond
-        // that.
-        EXPECT_NE(r.code, 0);
+        // The code has to say that an input line was refused, not that the command line is wrong.
+        EXPECT_EQ(r.code, kExitRefused);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
     }
 }
 
+// The deemed claim comes last because the lines before it set a flag, a start date and a period
+// that it leaves out; none of them may carry over.
+TEST(VehicleCommands, AnswersEachLineByItself) {
+    struct Line {
+        const char *input;
+        const char *key;
+        double value;
+    };
+    const Line batch[] = {
+        {R"({"accurateRecordKept":true,"vehicleValue":300000,"fuelOil":100000})",
+         "actualDeductionClaim", 24400},
+        {R"({"vehicleValue":350000,"closeKm":15000,"businessKm":9000,"maintenanceIncluded":false,"startDate":"01/09/2016"})",
+         "fixedCentsPerKm", 349.8407},
+        {R"({"vehicleValue":350000,"closeKm":15000,"businessKm":9000,"periodDays":181})",
+         "periodDays", 181},
+        {R"({"vehicleValue":200000,"closeKm":30000,"businessKm":20000})", "deemedDeductionClaim",
+         74289.32},
+    };
+    QStringList inputs;
+    for (const Line &line : batch)
+        inputs.append(QString::fromLatin1(line.input));
+    const CliRun r = runLines("car-allowance", inputs);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList answers = r.lines();
+    ASSERT_EQ(answers.size(), inputs.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(batch[i].input);
+        EXPECT_NEAR(figure(answers.at(i), batch[i].key), batch[i].value, 1e-6);
+    }
+}
+
+// Only the first and the last answer are read, so the test does not depend on what the run
+// writes to standard output for the refused line.
+TEST(VehicleCommands, AnswersAroundARefusedLine) {
+    const CliRun r = runLines(
+        "car-allowance",
+        {QString::fromLatin1(R"({"vehicleValue":200000,"closeKm":30000,"businessKm":20000})"),
+         QString::fromLatin1(R"({"vehicleVal":1})"),
+         QString::fromLatin1(
+             R"({"accurateRecordKept":true,"vehicleValue":300000,"fuelOil":100000})")});
+    EXPECT_EQ(r.code, kExitRefused);
+    EXPECT_TRUE(r.err.contains(QLatin1String("unknown key"))) << r.err.toStdString();
+    const QStringList answers = r.lines();
+    ASSERT_GE(answers.size(), 2);
+    EXPECT_NEAR(figure(answers.first(), "deemedDeductionClaim"), 74289.32, 1e-6);
+    EXPECT_NEAR(figure(answers.last(), "actualDeductionClaim"), 24400, 1e-6);
+}
+
 } // namespace
